The pool benchmark only times batches that follow each other with nothing in between. A solver works alone on its own thread between two batches, and by the next batch the idle workers may have gone to sleep, so the benchmark can miss the cost of waking them. Add an option `--pause US`, which may be given several times. For each pause, every case should also report the time per batch when the calling thread is busy that long before each batch, with the pause itself not counted. Without the option, the output should stay as it is.

The benchmark exists to show what handing a batch to the pool costs. Its opening comment says that the hand-over and the wake-up of the caller decide the time, not the work. The measurement covers only one situation, though: `median_microseconds_per_batch` reads the clock once, calls `one_batch` in a tight loop `batches_per_repeat` times, reads the clock again and divides. Each batch therefore starts the moment the previous one has returned.

That is the most favourable case for the workers. The pool's header says that idle workers sleep, and it also mentions a short spin wait. A worker that has just finished a batch is probably still awake when the next one arrives in this loop. A solver usually has passes of its own to run between batches, and after a long enough pass the workers have to be woken. The present figures cannot distinguish the two situations, because no run ever leaves the workers idle on purpose.

So I want a way to put a known amount of caller time before each batch and to see the cost of the batch alone. I name the option `--pause` and give its value in microseconds, the unit of the results. It can be repeated, because the interesting question is where the cost changes: one run with a short and a long pause shows both sides of the point at which workers fall asleep, next to the existing back-to-back line for the same case.

The pause must not be a sleep. If the caller slept, the operating system would have to wake it too, and the batch would start on a core that may have gone idle. That would mix the caller's own wake-up into a figure that is meant to show the workers'. The new `stay_busy` therefore reads the steady clock until the requested time has passed. This also resembles a solver more closely, since its thread is computing between batches and not waiting.

The pause also must not be counted, and this decides the shape of the timing. One pair of clock readings around the whole repeat would include every pause. Subtracting the nominal pause afterwards would be wrong whenever a pause overruns, which is likely when spinning processes take the core away. The paused variant therefore starts the clock after each pause, stops it after the batch and adds up the durations.

Reading the clock around each batch has a small cost of its own, roughly one reading per batch, and it matters most for an empty body. For that reason I do not move the back-to-back measurement to the same scheme. It keeps its single pair of readings around the repeat, so its figures mean what they mean today. The comment on the paused variant states the extra reading. The pool column and the calling-thread column of a paused line both contain it, so the comparison within the line remains fair.

With the timing split into two functions, `median_microseconds_per_batch` only chooses between them and keeps the sorting and the choice of the middle value. A pause of 0 means back to back. I pass the pause as an explicit argument instead of reading a global inside the function, because the same case is measured with several values in one run.

In `main`, the two measurements and the result line move into a local `report` lambda, which takes the text for the first column and the pause. The discarded warm-up round still runs first, back to back. Next comes the usual line for the case, followed by one line per pause in the order given, labelled for example "  after 100 us". The format string is unchanged, and even the largest `int` gives a label of 21 characters, so the 22-character column holds and the 32-byte buffer is large enough.

Take `--pause 100 --pause 1000` as an example. Today the parser compares each option name with the three it knows, matches none of them for these pairs and ignores both without a word, so a case prints one line. With the option in place, the case "1 empty body" prints its usual line, then "  after 100 us" and "  after 1000 us", each with a pool figure and a calling-thread figure.

That last case is a useful control. The pool's header says that a batch of one runs on the calling thread, so no worker has to wake for it. If its pool figure still rises after a pause, the cause lies on the caller's side, such as caches or the clock, and not in the hand-over. The calling-thread column gives the same kind of reference for the larger cases.

Pauses make the run longer, and this is easy to underestimate. With the defaults of 5000 batches and 9 repeats, a pause of 100 microseconds costs 4.5 seconds per column, hence 9 seconds per case for the two columns. I print the total time of the pauses before the first case, computed from the number of cases, the repeats and the batches, so that a user can see at once whether to lower `--batches`. The message says "at least", because a pause can overrun but never ends early.

For values that make no sense I follow the neighbouring options, which clamp with `std::max(1, ...)`. `--pause 0` or a word that `std::atoi` reads as 0 becomes a pause of 1 microsecond. A zero pause would only repeat the back-to-back line under a different label. The usage line and the opening comment have to describe the option, and a short line in the output explains what the "after" lines mean, so that saved output can be read without the source.

The limits are worth stating. Under `--load`, the calling thread can lose its core during a pause, and that loss is not counted; only what happens between the start and the return of the batch is. Nor does the paused figure reveal whether a worker was spinning or asleep. It shows only what the batch cost after that much idle time, which is what a solver pays.

There is no stable number for a test to pin down here, since the timings depend on the machine. What can be checked is the shape of the output: without `--pause`, the same lines as before; with two pauses, two further lines per case in the given order. The checksum at the end should not depend on the pauses either, because the paused loop passes the same batch numbers to the same bodies.

@@ -2,7 +2,7 @@
 // about 20 tiny constructions thousands of times per solve, so the hand-over
 // and the wake-up of the caller, not the work, decide the time.
 //
-//     bench_pool_overhead [--load N] [--batches B] [--repeats R]
+//     bench_pool_overhead [--load N] [--batches B] [--repeats R] [--pause US]...
 //
 // Prints the median over several repeats of the time per batch, for batches on
 // the pool and for the same bodies run one after another on the calling thread.
@@ -12,6 +12,13 @@
 // 5000; fewer under load, where one batch may cost a time slice), --repeats
 // the repeats (default 9). The pool size follows RAYON_NUM_THREADS like the
 // module does.
+//
+// Batches that follow each other directly find the workers awake. A solver
+// works alone between two batches, and by then idle workers may have gone to
+// sleep. Each --pause US adds a line to every case for batches that start after
+// the calling thread has been busy for US microseconds; the pause itself is not
+// counted. Give it several times to see where the cost changes, and lower
+// --batches for long pauses.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +42,8 @@
 
 int repeats = 9;
 int batches_per_repeat = 5000;
+// The values of --pause in microseconds, in the order given.
+std::vector<int> pauses;
 
 // Enough arithmetic that the compiler cannot drop it; `rounds` sets how long
 // one body runs.
@@ -44,13 +53,43 @@
     return x;
 }
 
-double median_microseconds_per_batch(const std::function<void(int batch)>& one_batch) {
+// Keeps the calling thread busy, as a solver's own passes between two batches
+// do. It does not sleep: the caller's own wake-up would then slow the batch
+// that follows.
+void stay_busy(int microseconds) {
+    const auto until = clock_type::now() + std::chrono::microseconds(microseconds);
+    while (clock_type::now() < until) {
+    }
+}
+
+// One repeat of batches that follow each other directly, timed as a whole.
+double microseconds_back_to_back(const std::function<void(int batch)>& one_batch) {
+    const auto start = clock_type::now();
+    for (int batch = 0; batch < batches_per_repeat; ++batch) one_batch(batch);
+    const std::chrono::duration<double, std::micro> took = clock_type::now() - start;
+    return took.count();
+}
+
+// One repeat with a pause before every batch. Only the batches are timed, each
+// on its own, so the result includes about one reading of the clock per batch.
+double microseconds_after_pauses(const std::function<void(int batch)>& one_batch, int pause_us) {
+    clock_type::duration in_batches{0};
+    for (int batch = 0; batch < batches_per_repeat; ++batch) {
+        stay_busy(pause_us);
+        const auto start = clock_type::now();
+        one_batch(batch);
+        in_batches += clock_type::now() - start;
+    }
+    return std::chrono::duration<double, std::micro>(in_batches).count();
+}
+
+// A pause of 0 runs the batches back to back.
+double median_microseconds_per_batch(const std::function<void(int batch)>& one_batch, int pause_us) {
     std::vector<double> per_batch;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        const auto start = clock_type::now();
-        for (int batch = 0; batch < batches_per_repeat; ++batch) one_batch(batch);
-        const std::chrono::duration<double, std::micro> took = clock_type::now() - start;
-        per_batch.push_back(took.count() / batches_per_repeat);
+        const double took = pause_us > 0 ? microseconds_after_pauses(one_batch, pause_us)
+                                         : microseconds_back_to_back(one_batch);
+        per_batch.push_back(took / batches_per_repeat);
     }
     std::sort(per_batch.begin(), per_batch.end());
     return per_batch[per_batch.size() / 2];
@@ -96,11 +135,14 @@
         if (std::strcmp(argv[a], "--load") == 0) load = std::atoi(argv[a + 1]);
         if (std::strcmp(argv[a], "--batches") == 0) batches_per_repeat = std::max(1, std::atoi(argv[a + 1]));
         if (std::strcmp(argv[a], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[a + 1]));
+        if (std::strcmp(argv[a], "--pause") == 0) pauses.push_back(std::max(1, std::atoi(argv[a + 1])));
     }
     std::printf("pool size %zu (set RAYON_NUM_THREADS to change it), %d spinning processes\n",
                 allotra::pool_size(), load);
     const Load spinning(load);
     std::printf("median of %d repeats of %d batches each\n", repeats, batches_per_repeat);
+    if (!pauses.empty())
+        std::printf("\"after N us\": the calling thread is busy for N us before each batch, not counted\n");
     const struct {
         std::uint64_t k;
         int rounds;
@@ -112,6 +154,13 @@
         {1, 0, "1 empty body"},
     };
     std::vector<std::uint64_t> slots(20);
+    if (!pauses.empty()) {
+        double paused_us = 0;
+        for (const int pause_us : pauses) paused_us += pause_us;
+        // Every case pauses before each batch of both columns.
+        paused_us *= 2.0 * static_cast<double>(sizeof cases / sizeof cases[0]) * repeats * batches_per_repeat;
+        std::printf("the pauses alone take at least %.1f s\n", paused_us / 1e6);
+    }
     for (const auto& c : cases) {
         const auto on_pool = [&](int batch) {
             allotra::run_batch(c.k, [&](std::uint64_t index, std::size_t) {
@@ -123,11 +172,19 @@
                 slots[index] = busy_work(index + static_cast<std::uint64_t>(batch), c.rounds);
         };
         // The first round of a case also warms caches and, once, creates the pool.
-        (void)median_microseconds_per_batch(on_pool);
-        const double pool = median_microseconds_per_batch(on_pool);
-        const double caller = median_microseconds_per_batch(on_caller);
-        std::printf("%-22s %9.2f us per batch on the pool, %9.2f us on the calling thread\n", c.what, pool,
-                    caller);
+        (void)median_microseconds_per_batch(on_pool, 0);
+        const auto report = [&](const char* what, int pause_us) {
+            const double pool = median_microseconds_per_batch(on_pool, pause_us);
+            const double caller = median_microseconds_per_batch(on_caller, pause_us);
+            std::printf("%-22s %9.2f us per batch on the pool, %9.2f us on the calling thread\n", what, pool,
+                        caller);
+        };
+        report(c.what, 0);
+        for (const int pause_us : pauses) {
+            char label[32];
+            std::snprintf(label, sizeof label, "  after %d us", pause_us);
+            report(label, pause_us);
+        }
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(slots[7] & 1));
     return 0;
